Several refusals of a tunnel plan do not give the author enough to fix the file. An overlong runConfigs does not say how many entries it holds. A seed of 3.0, or one too large to store, gets the same "must be a whole number of 0 or more" as -3. An unknown key is rejected without the keys a plan accepts, steps times runs is refused without saying what would fit, and a runConfigs entry of the wrong type never learns that null is allowed. Please make these messages say so. Their present wording should remain as the beginning, and the same plans should be accepted.

The functions here report a refusal through the error string and nothing else, so that string is the whole diagnostic a plan author gets. The tunnel command loads a plan with loadTunnelPlanFile, and the dump runs checkTunnelPlan again, so a thin message probably reaches the terminal as it stands. Five of the refusals know more than they say, and those are the ones I want to improve.

The seed is the worst case, because its message can be wrong from the reader's point of view. The present test is is_number_unsigned(), and anything that fails it gets "seed: must be a whole number of 0 or more". For -3 or 2.5 that is a fair description, although the value is not repeated. For 3.0 it is puzzling, since 3.0 is a whole number of 0 or more. The real reason is that the document holds it as a double. The other integer fields add to the confusion, because JsonFields::integer accepts 3.0 as whole.

The same message also covers a seed above the uint64_t range. The header of the JSON type says that numeric values which are not integer values are doubles, so 18446744073709551616 most likely arrives as a double and fails the unsigned test. The author then reads that a long row of digits is not a whole number. The message needs to name the upper limit, 18446744073709551615.

I therefore separate the seed's failures by cause. A value that is not a number is named by its type, in the form the runConfigs array check already uses, so the string "5" gives "seed: must be a whole number of 0 or more, not a string". A number at or above the uint64_t limit gets the limit and the value. A whole number of 0 or more that is still not an unsigned integer is told to use digits only, so 3.0 ends in "written with digits only (got 3.0)". What remains, such as -3 and 2.5, has its value appended.

One alternative is to accept 3.0 as a seed, as the integer reads do. I leave that alone, because it changes which plans are valid, and a double cannot hold every uint64_t exactly, so a large seed written with an exponent could silently become a different one. The need here is to explain the rule, not to relax it.

The comparison with the upper limit needs some care. Converting the maximum uint64_t to double rounds it up to 2 to the power of 64, so the test has to be "greater than or equal". With that, 18446744073709551616 falls on the too-large side, while 1e19 is below the limit and gets the digits-only advice. That advice is correct for 1e19, because the number fits once it is written out. I convert explicitly with static_cast, so the rounding is visible and no implicit conversion warning arises.

The limit on steps times runs is refused with both factors and the limit, but the author has to do the division alone. The comment beside the check uses 2000 runs of 10000 steps, which gives 20000000. Today the message is "runs: 2000 runs of 10000 steps are more than 10000000 steps in all". I keep it and add "(got 20000000; at most 1000 runs of 10000 steps, or 2000 runs of 5000 steps)". Both suggestions multiply to exactly 10000000, so either one is accepted if the author copies it.

Those two suggestions divide the total limit by plan.steps and by plan.runs, so zero has to be ruled out. The branch is entered only when the product exceeds the limit, and the range checks before it reject negative counts, so both factors are at least 1 there. A plan with 0 steps or 0 runs has a product of 0 and never reaches the division. Each quotient is also at least 1, because neither factor may exceed 10000000. I keep the widening to int64_t before the multiplication, since the comment explains why it matters.

An overlong runConfigs is checked twice with the same text: once on the document before any entry is parsed, and once in checkTunnelPlan for plans built another way. Neither states the size. For a list of 10001 entries I want "runConfigs: must hold at most 10000 entries (got 10001)" from both. If I extended the two strings separately, they could drift apart, so one small helper builds the sentence from the count. The check before the loop stays where it is, because its purpose is to avoid parsing an overlong list.

For an unknown key, the reader reports the key and that it is unknown, but not what it could have been. With a misspelt "stpes" the author has to look up the format elsewhere. The accepted names are already written out in the call to onlyKeys, so I move them to a constant and use it for both the check and the message. One list means the hint cannot disagree with the rule. The constant is a std::initializer_list because that is the parameter type of onlyKeys, and at namespace scope its backing array lives for the whole program. I considered guessing the nearest key by edit distance, but with eight names the full list is short enough and cannot guess wrong.

That hint must appear only for an unknown key, not for a missing config. At present both failures share one condition. I split it: the reader is fresh when onlyKeys runs, so a false ok() directly afterwards can only mean an unknown key, and that is where the list is appended. The require("config") test follows with its own return and its message is untouched.

A runConfigs entry is either a configuration or null, and null is handled before parseTunnelConfig is called. That function knows nothing of the null option, so for an entry such as 5 its message probably says only that an object is needed. Someone who wants to leave one run unchanged gets no clue. When parsing fails and the entry is not an object, I append "(null leaves this run on config)". When the entry is an object, the fault is in one of its fields and the remark would only distract, so it stays out.

In all five cases I append to the existing sentence instead of rewriting it. A test or script that looks for the present wording still finds it, and loadTunnelPlanFile can keep putting the path in front. An exact comparison of a whole message would notice the longer text, so such expectations in the tests still have to be checked. No condition that decides between acceptance and refusal changes, so the fuzz target's rule that a parsed plan also passes checkTunnelPlan is unaffected.

Tests should pin the seed branches with -3, 2.5, 3.0, 18446744073709551616 and a string, and confirm that 18446744073709551615 is still accepted. For the product, 2000 runs of 10000 steps should name both fitting pairs, and each pair should then pass. An unknown key should bring the list, while a plan without config should not. For runConfigs, 10001 null entries should report the count from the parser, a plan of that size built in code should get the same text from checkTunnelPlan, and the null remark should appear for a number but not for an object with a bad field.

@@ -6,7 +6,12 @@
  */
 #include "content/tunnel/tunnel_plan.h"
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/io/file_io.h"
 #include "engine/io/json_fields.h"
@@ -18,6 +23,61 @@
 using engine::io::Json;
 using engine::io::JsonFields;
 using L = TunnelPlanLimits;
+
+// Every field a plan document may have, in the order the messages list them. It has the type
+// that JsonFields::onlyKeys takes, so the check and the message share one list.
+constexpr std::initializer_list<std::string_view> kPlanKeys = {
+    "config", "runConfigs", "seed", "steps", "runs", "mesh", "centeredLate", "completeAfter"};
+
+// "config, runConfigs, ...": for the message about an unknown key.
+std::string planKeyList() {
+  std::string list;
+  for (const std::string_view key : kPlanKeys) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += key;
+  }
+  return list;
+}
+
+// The message for a list of run configurations that is too long, from a document or a plan.
+std::string tooManyRunConfigs(size_t count) {
+  return "runConfigs: must hold at most " + std::to_string(L::kMaxRuns) + " entries (got " +
+         std::to_string(count) + ")";
+}
+
+// The message for a plan whose steps times runs (total) pass the limit, with the nearest counts
+// that fit. Neither count is 0 here, because total is above the limit.
+std::string tooManyTotalSteps(const TunnelPlan& plan, int64_t total) {
+  const std::string steps = std::to_string(plan.steps);
+  const std::string runs = std::to_string(plan.runs);
+  return "runs: " + runs + " runs of " + steps + " steps are more than " +
+         std::to_string(L::kMaxTotalSteps) + " steps in all (got " + std::to_string(total) +
+         "; at most " + std::to_string(L::kMaxTotalSteps / plan.steps) + " runs of " + steps +
+         " steps, or " + runs + " runs of " + std::to_string(L::kMaxTotalSteps / plan.runs) +
+         " steps)";
+}
+
+// The message for a seed that the document does not hold as an unsigned integer.
+std::string seedProblem(const Json& seed) {
+  const std::string rule = "seed: must be a whole number of 0 or more";
+  if (!seed.is_number()) {
+    return rule + ", not " + engine::io::jsonTypeName(seed);
+  }
+  const std::string got = " (got " + JsonFields::describe(seed) + ")";
+  const double value = seed.get<double>();
+  // As a double the largest seed rounds up to 2^64, the first value that does not fit.
+  constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
+  if (value >= static_cast<double>(kMaxSeed)) {
+    return rule + " and at most " + std::to_string(kMaxSeed) + got;
+  }
+  // 3.0 and 1e3 are whole, but a double cannot hold every seed, so they are refused as written.
+  if (value >= 0.0 && std::floor(value) == value) {
+    return rule + ", written with digits only" + got;
+  }
+  return rule + got;
+}
 
 }  // namespace
 
@@ -40,13 +100,13 @@
   // Widened before the multiplication, because the largest values that pass above, 10000000 steps
   // and 10000 runs, overflow a 32-bit int. 2000 runs of 10000 steps pass the single checks but
   // fail here with 20000000.
-  if (int64_t{plan.steps} * plan.runs > L::kMaxTotalSteps) {
-    error = "runs: " + std::to_string(plan.runs) + " runs of " + std::to_string(plan.steps) +
-            " steps are more than " + std::to_string(L::kMaxTotalSteps) + " steps in all";
+  const int64_t total = int64_t{plan.steps} * plan.runs;
+  if (total > L::kMaxTotalSteps) {
+    error = tooManyTotalSteps(plan, total);
     return false;
   }
   if (plan.runConfigs.size() > static_cast<size_t>(L::kMaxRuns)) {
-    error = "runConfigs: must hold at most " + std::to_string(L::kMaxRuns) + " entries";
+    error = tooManyRunConfigs(plan.runConfigs.size());
     return false;
   }
   return true;
@@ -59,10 +119,14 @@
   }
   // The plan's fields are top-level names ("steps: ..."): the reader's path is empty.
   JsonFields f(doc, "", error);
-  // A new plan field has to be added to this list as well as read below.
-  f.onlyKeys(
-      {"config", "runConfigs", "seed", "steps", "runs", "mesh", "centeredLate", "completeAfter"});
-  if (!f.ok() || !f.require("config")) {
+  // A new plan field has to be added to kPlanKeys as well as read below.
+  f.onlyKeys(kPlanKeys);
+  if (!f.ok()) {
+    // The reader has named the unknown key; this adds the ones it could have been.
+    error += " (a plan takes only " + planKeyList() + ")";
+    return std::nullopt;
+  }
+  if (!f.require("config")) {
     return std::nullopt;
   }
   TunnelPlan plan;
@@ -80,7 +144,7 @@
     }
     // Checked before the loop, so no entry of an overlong list is parsed.
     if (runConfigs->size() > static_cast<size_t>(L::kMaxRuns)) {
-      error = "runConfigs: must hold at most " + std::to_string(L::kMaxRuns) + " entries";
+      error = tooManyRunConfigs(runConfigs->size());
       return std::nullopt;
     }
     for (size_t i = 0; i < runConfigs->size(); ++i) {
@@ -94,6 +158,10 @@
       auto c = parseTunnelConfig(entry, PoolForm::Sizes, {},
                                  "runConfigs[" + std::to_string(i) + "]", error);
       if (!c) {
+        // parseTunnelConfig does not know that an entry may also be null.
+        if (!entry.is_object()) {
+          error += " (null leaves this run on config)";
+        }
         return std::nullopt;
       }
       plan.runConfigs.emplace_back(std::move(*c));
@@ -103,7 +171,7 @@
   // it the plan keeps its default of 1.
   if (const Json* seed = f.get("seed")) {
     if (!seed->is_number_unsigned()) {
-      error = "seed: must be a whole number of 0 or more";
+      error = seedProblem(*seed);
       return std::nullopt;
     }
     plan.seed = seed->get<uint64_t>();
